The BMP tests depend on stored fixture files, so nobody can tell from the test code which field of a malformed file causes its refusal, or what bytes an accepted file holds. Stream loads start at position 0, and a damaged file that is refused is not checked for leaving the bitmap alone. Please cover known-good files whose contents are readable in the test, the same file refused for one wrong header field or for missing bytes, images that start partway into a stream, and an unchanged picture after damaged input is refused. Keep the existing checks.

The malformed-file test is the part I trust least. It loops over names such as "planes2.bmp" and "header_size_39.bmp", reads each from the "bad/" fixtures and expects EInvalidGraphic with "Bitmap image is not valid". The message is the same for each of them, so it does not say why a file was refused. If "planes2.bmp" also had a wrong pixel offset, the test would still pass after the loader stopped checking planes.

What is missing is a control: one file that loads, and variants of it that differ in exactly one field. With that pair, a refusal has one known cause. Fixtures on disk could do this too, but the reader would have to open two binary files to confirm that they differ in one place. I prefer to build the bytes in the test, where the field and its value stand in the source.

So I add a small description of an uncompressed file, TBmpFile, and a function BuildBmp that turns it into bytes. It holds width, height, bit count, colour table, row bytes and an optional gap before the rows. Apart from the signature, the nonzero fields in the 54 bytes of the two headers are written through PutField, which stores little-endian values at named offsets. The same PutField later overwrites a single field, so building and spoiling a file share one set of offsets.

The compression field stays zero in BuildBmp, which is BI_RGB, and so does the image size field, which is legal for uncompressed data. I leave run-length data out of the builder. The fixtures named rle8.bmp and rle4.bmp already provide such files, and an encoder inside a test would need tests of its own.

For accepted files I do not want a second loop that repeats the size, format and pixel checks. TFixture gains a Built member that is empty by default, and the loop takes those bytes when there are any and reads the named fixture otherwise. The existing entries do not change, and the built ones get the same checks, including that the stream is consumed to its end.

Three built layouts seem worth having. The first is a 2 by 2 image at 24 bits, where each 6-byte row carries 2 bytes of padding. The second has the same rows with height -2, so the picture must come out the other way up. The third is an 8-bit image with only three colours in its table and 6 unused bytes before the rows, which checks both the colour count and the pixel offset. I fill padding and gap with 0xEE, so a wrong stride or offset gives wrong colours instead of plausible zeros.

Worked through by hand, the first file row is 1, 2, 3, 4, 5, 6 followed by padding. DIB pixels are stored blue first, so its first pixel is RGB(3, 2, 1). With height 2 the rows run bottom-up and that pixel belongs at (0, 1), while (0, 0) is RGB(9, 8, 7) from the second row. With height -2 the pixel at (0, 0) is RGB(3, 2, 1). If the loader ignored the sign of the height, exactly one of these two entries would fail.

The control for refusals is a 2 by 2 image at 32 bits. I choose 32 bits because its rows have no padding, so each byte of the 70-byte file is needed and each shorter prefix has to be refused. At 24 bits the last bytes would be padding, and whether a file without them is acceptable is open to argument. I load the control first and check its top-left pixel, so that the refusals that follow mean something.

The wrong values mostly mirror the fixtures in the existing list: zero and negative width, zero height, two planes, depth 7, compression 9, a header size of 39, and pixel offsets inside the header and past the end. I add width 3 and height 3, where each field is reasonable alone but the rows are too short. At width 3 a row takes 12 bytes, so two rows need 24 bytes and the file holds 16. That is the same kind of fault as truncated pixels, reached through the header.

The refusal checks themselves move into ExpectRefused, because both the fixture list and the built files need them. The message, the stream position, the silent listener, the width of 2 and the red pixel are all still checked for each bad fixture, and I add the height. I considered leaving the old loop in place and writing a second one for the built files, but two copies of what a refusal means would drift apart.

Stream position deserves more than position 0. The test that loading stops at the end of the image rewinds to 0 before it loads. A loader that treats the pixel offset as absolute would pass there. If the image begins at position 4, such a loader would read its rows 4 bytes too early and probably stop short of the end. I therefore keep the present check and follow it with an image between "lead" and "tail", comparing the final position and one red pixel. TGraphic documents loading as starting from the stream's position, so this asks for nothing new.

The same applies to refusals. The present check that the position is 0 cannot tell a loader that restores the starting position from one that always rewinds. ExpectRefused takes a count of leading bytes, and the built files are tried with 0 and with 5 of them. I keep the fixtures at 0 as today. I expect the loader to remember where it started, since TBitmap promises that bad data changes nothing, but this is the expectation I would look at first if a check failed.

The damaged-file test has an empty catch block in both of its loops, and its bitmap is empty before each load. A loader that cleared the bitmap and then threw EInvalidGraphic would pass unnoticed. With a 2 by 2 picture drawn beforehand, the same fault leaves a width of 0 where 2 is expected, and the test fails. Loads that succeed keep their present treatment, including the positive width after random corruption. The random sequence is untouched, because drawing the picture takes no random numbers.

Two small matters remain. The random loop calls std::min without a direct include of algorithm, so I add that header together with cstddef and cstdint, which the new helpers rely on. The comment at the top of the test source describes fixtures and malformed files, so it should mention the built ones as well. Nothing in the bitmap code has to change, and a failure in any of the new cases would point to the loader breaking its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests of reading and writing BMP data through TBitmap's stream and file methods. Saved and Load
  * move bytes between a bitmap and a memory stream; fixture files cover several header, depth and
- * compression layouts, and a set of malformed files must each be refused. Saving then loading must
+ * compression layouts, files built in memory vary one header field at a time, and a set of
+ * malformed files must each be refused. Saving then loading must
  * give back the same pixels and the same bytes, and a refused load must leave the bitmap, its
  * listener and the stream position untouched. Truncated and randomly altered files may only load
  * or throw EInvalidGraphic.
@@ -12,6 +13,9 @@
 #include "framework/runtime/Exceptions.h"
 #include "support/TestRandom.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +37,79 @@
   B.LoadFromStream(S);
 }
 
+// Where the fields of a BMP file lie: a 14-byte file header, then a BITMAPINFOHEADER.
+constexpr std::size_t AtFileSize = 2, AtPixelOffset = 10, AtHeaderSize = 14, AtWidth = 18,
+                      AtHeight = 22, AtPlanes = 26, AtBitCount = 28, AtCompression = 30,
+                      AtColorsUsed = 46, HeaderBytes = 54;
+
+// Stores the low Count bytes of Value, the lowest first.
+void PutField(std::vector<std::uint8_t>& Bytes, std::size_t At, int Count, std::uint32_t Value) {
+  for (int I = 0; I < Count; ++I) Bytes[At + std::size_t(I)] = std::uint8_t(Value >> (8 * I));
+}
+
+// An uncompressed BMP file. Gap is the number of unused bytes before the rows, Colors are
+// 0xRRGGBB, and Rows are the pixel bytes in file order with their padding.
+struct TBmpFile {
+  int Width, Height, BitCount, Gap;
+  std::vector<std::uint32_t> Colors;
+  std::vector<std::uint8_t> Rows;
+};
+
+std::vector<std::uint8_t> BuildBmp(const TBmpFile& F) {
+  std::vector<std::uint8_t> Bytes(HeaderBytes + 4 * F.Colors.size());
+  Bytes[0] = 'B';
+  Bytes[1] = 'M';
+  PutField(Bytes, AtHeaderSize, 4, 40);
+  PutField(Bytes, AtWidth, 4, std::uint32_t(F.Width));
+  PutField(Bytes, AtHeight, 4, std::uint32_t(F.Height));
+  PutField(Bytes, AtPlanes, 2, 1);
+  PutField(Bytes, AtBitCount, 2, std::uint32_t(F.BitCount));
+  PutField(Bytes, AtColorsUsed, 4, std::uint32_t(F.Colors.size()));
+  for (std::size_t I = 0; I < F.Colors.size(); ++I)
+    PutField(Bytes, HeaderBytes + 4 * I, 4, F.Colors[I]);
+  Bytes.insert(Bytes.end(), std::size_t(F.Gap), std::uint8_t(0xEE));
+  PutField(Bytes, AtPixelOffset, 4, std::uint32_t(Bytes.size()));
+  Bytes.insert(Bytes.end(), F.Rows.begin(), F.Rows.end());
+  PutField(Bytes, AtFileSize, 4, std::uint32_t(Bytes.size()));
+  return Bytes;
+}
+
+// The picture a bitmap holds before a load that may be refused, and the check that it is intact.
+void DrawStartPicture(TBitmap& B) {
+  B.SetSize(2, 2);
+  B.GetCanvas()->SetPixels(0, 0, clRed);
+}
+
+void ExpectStartPicture(TBitmap& B, const std::string& What) {
+  EXPECT_EQ(B.GetWidth(), 2) << What;
+  EXPECT_EQ(B.GetHeight(), 2) << What;
+  EXPECT_EQ(PixelOf(B, 0, 0), Red) << What;
+}
+
+// Loads a file that must be refused, with Lead other bytes before it in the stream. The load
+// throws the one message, leaves the stream at Lead, fires no OnChange and keeps the picture.
+void ExpectRefused(const std::vector<std::uint8_t>& Bytes, const std::string& What,
+                   std::size_t Lead = 0) {
+  std::vector<std::uint8_t> All(Lead, std::uint8_t(0xEE));
+  All.insert(All.end(), Bytes.begin(), Bytes.end());
+  TBitmap B;
+  DrawStartPicture(B);
+  TListener L;
+  B.OnChange = L.Event();
+  TMemoryStream S;
+  FillStream(S, All);
+  S.SetPosition(std::int64_t(Lead));
+  try {
+    B.LoadFromStream(S);
+    ADD_FAILURE() << What;
+  } catch (const EInvalidGraphic& E) {
+    EXPECT_EQ(E.Message(), "Bitmap image is not valid") << What;
+  }
+  EXPECT_EQ(S.GetPosition(), std::int64_t(Lead)) << What;
+  EXPECT_EQ(L.Count, 0) << What;
+  ExpectStartPicture(B, What);
+}
+
 struct TPixelCheck {
   int X, Y;
   COLORREF Color;
@@ -43,6 +120,8 @@
   int Width, Height;
   TPixelFormat Format;
   std::vector<TPixelCheck> Pixels;
+  // The file itself when it is built in memory; empty for the fixture file called Name.
+  std::vector<std::uint8_t> Built = {};
 };
 
 // Each fixture gives its expected size, pixel format and a few pixel colours; loading must also
@@ -90,11 +169,30 @@
         {4, 0, RGB(0, 0, 0)},
         {0, 1, RGB(16, 16, 16)},
         {5, 1, RGB(32, 32, 32)}}},
+      // Padding and gap bytes are 0xEE, so that reading them as pixels shows.
+      {"built 24 bit, bottom-up",
+       2,
+       2,
+       pf24bit,
+       {{0, 0, RGB(9, 8, 7)}, {1, 0, RGB(12, 11, 10)}, {0, 1, RGB(3, 2, 1)}},
+       BuildBmp({2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}})},
+      {"built 24 bit, top-down",
+       2,
+       2,
+       pf24bit,
+       {{0, 0, RGB(3, 2, 1)}, {1, 0, RGB(6, 5, 4)}, {0, 1, RGB(9, 8, 7)}},
+       BuildBmp({2, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}})},
+      {"built 8 bit, three colours and a gap",
+       3,
+       1,
+       pf8bit,
+       {{0, 0, RGB(0x70, 0x80, 0x90)}, {1, 0, RGB(0x10, 0x20, 0x30)}, {2, 0, RGB(0x40, 0x50, 0x60)}},
+       BuildBmp({3, 1, 8, 6, {0x102030, 0x405060, 0x708090}, {2, 0, 1, 0xEE}})},
   };
   for (const TFixture& F : Fixtures) {
     TBitmap B;
     TMemoryStream S;
-    FillStream(S, ReadFixture(F.Name));
+    FillStream(S, F.Built.empty() ? ReadFixture(F.Name) : F.Built);
     B.LoadFromStream(S);
     EXPECT_EQ(S.GetPosition(), S.GetSize()) << F.Name;
     EXPECT_EQ(B.GetWidth(), F.Width) << F.Name;
@@ -149,6 +247,17 @@
   TBitmap B;
   B.LoadFromStream(S);
   EXPECT_EQ(S.GetPosition(), End);
+  // The same holds for an image that starts partway into the stream.
+  A.GetCanvas()->SetPixels(2, 0, clRed);
+  TMemoryStream Shared;
+  Shared.WriteBuffer("lead", 4);
+  A.SaveToStream(Shared);
+  End = Shared.GetPosition();
+  Shared.WriteBuffer("tail", 4);
+  Shared.SetPosition(4);
+  B.LoadFromStream(Shared);
+  EXPECT_EQ(Shared.GetPosition(), End);
+  EXPECT_EQ(PixelOf(B, 2, 0), Red);
 }
 
 TEST(BmpFiles, MalformedFilesAreRefusedAndChangeNothing) {
@@ -172,26 +281,46 @@
                        "offset_inside_header.bmp",
                        "header_size_39.bmp",
                        "table_truncated.bmp"};
-  // Each malformed file throws with the same message, rewinds the stream to 0, fires no OnChange
-  // and keeps the 2 x 2 picture with its red pixel.
-  for (const char* Name : Bad) {
-    TBitmap B;
-    B.SetSize(2, 2);
-    B.GetCanvas()->SetPixels(0, 0, clRed);
-    TListener L;
-    B.OnChange = L.Event();
-    TMemoryStream S;
-    FillStream(S, ReadFixture(std::string("bad/") + Name));
-    try {
-      B.LoadFromStream(S);
-      ADD_FAILURE() << Name;
-    } catch (const EInvalidGraphic& E) {
-      EXPECT_EQ(E.Message(), "Bitmap image is not valid") << Name;
+  for (const char* Name : Bad) ExpectRefused(ReadFixture(std::string("bad/") + Name), Name);
+}
+
+// A well-formed file loads, and the same file with one field changed or with bytes missing from
+// its end is refused, so each refusal has a single known cause. At 32 bits no row has padding, so
+// no byte of the file can be spared.
+TEST(BmpFiles, OneWrongFieldOrAMissingByteIsRefused) {
+  const std::vector<std::uint8_t> Good =
+      BuildBmp({2, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}});
+  TBitmap B;
+  Load(B, Good);
+  EXPECT_EQ(PixelOf(B, 0, 0), RGB(9, 8, 7));
+  struct TWrong {
+    const char* Name;
+    std::size_t At;
+    int Count;
+    std::uint32_t Value;
+  };
+  const TWrong Wrongs[] = {{"signature", 0, 2, 0x4D43},
+                           {"offset inside the header", AtPixelOffset, 4, 20},
+                           {"offset past the end", AtPixelOffset, 4, 1000},
+                           {"header size 39", AtHeaderSize, 4, 39},
+                           {"width 0", AtWidth, 4, 0},
+                           {"width -1", AtWidth, 4, 0xFFFFFFFF},
+                           {"width beyond the rows", AtWidth, 4, 3},
+                           {"height 0", AtHeight, 4, 0},
+                           {"height beyond the rows", AtHeight, 4, 3},
+                           {"two planes", AtPlanes, 2, 2},
+                           {"depth 7", AtBitCount, 2, 7},
+                           {"compression 9", AtCompression, 4, 9},
+                           {"RLE8 at 32 bits", AtCompression, 4, BI_RLE8}};
+  for (std::size_t Lead : {std::size_t(0), std::size_t(5)}) {
+    for (const TWrong& W : Wrongs) {
+      std::vector<std::uint8_t> Bytes = Good;
+      PutField(Bytes, W.At, W.Count, W.Value);
+      ExpectRefused(Bytes, W.Name, Lead);
     }
-    EXPECT_EQ(S.GetPosition(), 0) << Name;
-    EXPECT_EQ(L.Count, 0) << Name;
-    EXPECT_EQ(B.GetWidth(), 2) << Name;
-    EXPECT_EQ(PixelOf(B, 0, 0), Red) << Name;
+    for (std::size_t N = 0; N < Good.size(); ++N)
+      ExpectRefused(std::vector<std::uint8_t>(Good.begin(), Good.begin() + std::ptrdiff_t(N)),
+                    "first " + std::to_string(N) + " bytes", Lead);
   }
 }
 
@@ -206,9 +335,11 @@
     // than EInvalidGraphic escapes and fails the test.
     for (std::size_t N = 0; N < Good.size(); ++N) {
       TBitmap B;
+      DrawStartPicture(B);
       try {
         Load(B, std::vector<std::uint8_t>(Good.begin(), Good.begin() + std::ptrdiff_t(N)));
       } catch (const EInvalidGraphic&) {
+        ExpectStartPicture(B, Name);
       }
     }
     // 300 rounds each overwrite 1 to 4 random bytes among the first 80, where the headers lie; a
@@ -221,10 +352,12 @@
         Bytes[At] = std::uint8_t(Random.Below(256));
       }
       TBitmap B;
+      DrawStartPicture(B);
       try {
         Load(B, Bytes);
         EXPECT_GT(B.GetWidth(), 0);
       } catch (const EInvalidGraphic&) {
+        ExpectStartPicture(B, Name);
       }
     }
   }
